When a report test of the user window fails, it often does not say why. A missing text yields just "false", without what the report held instead. A report kind missing from the window's list, a save dialog that never opened or a message that was never shown leads to undefined behaviour instead of a readable failure. A refusal that goes wrong does not say which report or which cause it belongs to. Failures in these places should name the report, the cause or the text concerned, and what was there instead. What the tests demand of the program must not get weaker.

These tests check that a report ends with a clear outcome, yet their own failures are far from clear. The fixture helpers assume that the step before them has worked. While the program behaves, nobody notices. Once it misbehaves, the first symptom is a crash or a bare boolean, and whoever reads the output has to start a debugger to learn something the test already had in its hands.

The most serious case is `Enabled`. It runs `std::find_if` over the report list and applies `->Entry.Enabled()` to the result at once. Its comment admits that the iterator is used without a check against the end. If the window stopped offering `ReportKind::Receipt`, for example, the helper would dereference the end iterator, which is undefined behaviour. The test binary might crash, or read some random value and pass. I want a recorded failure there instead, "The window has no entry for the report Receipt.", with `false` as the result so that the test can run on.

`Saved` has a quieter version of the same problem. It hands `world.Disk.Files[File]` straight to `PdfTexte`, and the lookup by `[]` creates an empty entry when nothing was written. `PdfTexte` gives no texts for something that is not a PDF, so a report that was never saved looks like a report without content. A check that some text is absent would even pass on it. I ask `contains` first, which the tests already use on the same container, and return an empty vector after recording which report was not written to which path.

The `contains` check alone is not enough, because a test may already have put a file at that path. If a save then silently does nothing, the path exists but holds the old content. So `Saved` also expects the extracted texts not to be empty and names the report if they are. This cannot fail for a report that is saved properly: the tests look for at least one text in each saved report, so an empty list would already fail them today.

`Has` is the helper behind most of the content checks, and it returns `bool`. Suppose the Doors report held just "Benutzer 2: Anna" and "Tor", and the test looked for "Keller". Today the output says that `Has(texts, "Keller")` was false where true was expected, and nothing about the two texts that were there. With an `AssertionResult` the same failure says that "Keller" is not among the 2 texts of the report and lists both below. The opposite direction gains as well: when `EXPECT_FALSE` finds "Tor" after all, the message says that "Tor" is among the texts. The comparison itself stays on whole texts.

I considered replacing `Has` with the gmock matcher `Contains`, since gmock is already in the fixture. But gtest's container printer stops after a limited number of elements, and a report can probably have more texts than that, so the interesting one might be cut off. It would also mean rewriting every check. An `AssertionResult` works with the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, and my own loop prints the whole list. Each text goes through `PrintToString`, because the texts are code page 1252 and their umlauts would otherwise reach a UTF-8 terminal as broken bytes.

The refusals need more context. In the test of the incomplete table, three kinds go through a loop, and the dialog check comes once behind it. If a dialog opened for `Doors` only, the failure would not say so. The scripted answers do not settle it either: the virtual platform reports an answer that nobody asked for when it is destroyed, which is after the test and without any hint as to which click left it over.

So I put the whole refusal into one helper, `ExpectRefused`. It queues the expected message, clicks, and then checks that exactly one more message was shown and that no dialog is open so far. A `SCOPED_TRACE` with the report's name and the cause covers all of it, including failures that the virtual platform records while the click runs. The dialog check therefore moves from behind the last refusal in both tests to after every refused click. `world.Dialogs` is a record of what was asked, and neither test clears it, so checking it each time demands at least as much as checking it once behind the last refusal.

The receipt test calls the helper twice for the same kind, and that is why the cause is a parameter. The first click meets slot times with wrong content, the second meets a file that cannot be read, and the kind alone would not tell them apart. The order around `Break(1, false)` matters here, because it makes the next file operation fail. The helper does nothing with the disk before the click, so the failure still hits the same operation as now.

In three places, `back()` calls rest on the same unspoken assumption. The people test reads `world.Dialogs.back()` and later `world.Shown.back()`, and the test of the unwritable file reads `world.Shown.back()`. On an empty vector each of them is undefined behaviour. A fatal assertion fits there, since there is nothing to inspect without an element, and all three stand directly in a test body, where `ASSERT_FALSE` is allowed. In `Enabled` and `Saved` it is not, because both return a value, so they use `ADD_FAILURE` and a harmless result.

The report names come from a small switch over `ReportKind`. The enum is based on `std::uint8_t` and has no printer that I know of, so the framework would show no more than a number. I list all five enumerators, including `Persons` and `Events`, which this window does not offer, so that a compiler warning about unhandled values stays quiet now and speaks up when a kind is added.

With a correct program, nothing changes in the results. The new checks restate what the existing ones already imply: a saved report has texts, a refused click shows its one message and opens no dialog. To check the messages themselves, I would temporarily misspell a wanted text and ask `Enabled` for `ReportKind::Events`, then read the output. A permanent test of the helpers does not seem worth its weight to me.

@@ -25,13 +25,32 @@
         files.User(2, {.Name = "Anna", .Code = "222222", .KeyId = "1 : 2 : 3 : 4", .Marks = {{2, 'X'}}});
         Open();
     }
+    /// The report as failure messages name it.
+    static const char* NameOf(ReportKind kind) {
+        switch (kind) {
+        case ReportKind::People:
+            return "People";
+        case ReportKind::Doors:
+            return "Doors";
+        case ReportKind::Receipt:
+            return "Receipt";
+        case ReportKind::Persons:
+            return "Persons";
+        case ReportKind::Events:
+            return "Events";
+        }
+        return "unknown";
+    }
     bool Enabled(ReportKind kind) {
-        // The kind asked for must be in the report list, because the entry that find_if returns is
-        // used without a check against the end.
+        // A kind that is missing from the report list is a failure of its own, and counts as grey.
         const auto& entries = Window().Berichte.Berichte;
-        return std::find_if(entries.begin(), entries.end(),
-                            [kind](const ReportEntry& entry) { return entry.Kind == kind; })
-            ->Entry.Enabled();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [kind](const ReportEntry& entry) { return entry.Kind == kind; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "The window has no entry for the report " << NameOf(kind) << ".";
+            return false;
+        }
+        return found->Entry.Enabled();
     }
     void ExpectSaved() {
         // File becomes the path the save dialog returns, and the confirmation naming that same
@@ -46,17 +65,43 @@
                                          "konnten oder besch\xE4"
                                          "digt sind."});
     }
+    /// Chooses a report that must be refused at once, without a dialog; `why` tells failures apart.
+    void ExpectRefused(ReportKind kind, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "report " << NameOf(kind) << ", " << why);
+        const auto before = world.Shown.size();
+        ExpectNoData();
+        Window().F5_Bericht_Click(kind, ReportWay::Pdf);
+        EXPECT_EQ(world.Shown.size(), before + 1) << "The refusal must be the one message of this click.";
+        EXPECT_TRUE(world.Dialogs.empty()) << "A save dialog opened for a report that cannot be made.";
+    }
     /// Saves a report, and gives its texts.
     std::vector<std::string> Saved(ReportKind kind) {
         // The answers must be queued before the click, because the dialog and the message are
         // consumed while the click runs.
         ExpectSaved();
         Window().F5_Bericht_Click(kind, ReportWay::Pdf);
-        return PdfTexte(world.Disk.Files[File]);
-    }
-    static bool Has(const std::vector<std::string>& texts, std::string_view wanted) {
+        // Asked before the file is read, because the lookup by [] would create an empty one.
+        if (!world.Disk.Files.contains(File)) {
+            ADD_FAILURE() << "The report " << NameOf(kind) << " was not written to " << File << ".";
+            return {};
+        }
+        auto texts = PdfTexte(world.Disk.Files[File]);
+        EXPECT_FALSE(texts.empty()) << "After the report " << NameOf(kind) << ", " << File << " is no PDF with texts.";
+        return texts;
+    }
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, std::string_view wanted) {
         // Compares whole texts, so a wanted text that is only part of a longer one does not count.
-        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        const std::string name = ::testing::PrintToString(std::string(wanted));
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+            return ::testing::AssertionSuccess() << name << " is among the texts of the report";
+        }
+        // Lists every text itself, because the framework cuts long containers short.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is not among the " << texts.size() << " texts of the report:";
+        for (const std::string& text : texts) {
+            missing << "\n  " << ::testing::PrintToString(text);
+        }
+        return missing;
     }
 };
 
@@ -67,6 +112,7 @@
     // file.
     Enter(3, UserColumn::Name, "Anni");
     const auto texts = Saved(ReportKind::People);
+    ASSERT_FALSE(world.Dialogs.empty()) << "No save dialog opened.";
     EXPECT_EQ(world.Dialogs.back().Title, "Benutzer und ihre Schl\xF6sser");
     EXPECT_EQ(world.Dialogs.back().Filter, "PDF (*.pdf)|*.pdf|");
     EXPECT_FALSE(world.Dialogs.back().Appends);
@@ -77,6 +123,7 @@
     // Searches the raw PDF bytes rather than the extracted texts, so Bert's code may appear
     // nowhere in the file.
     EXPECT_EQ(world.Disk.Files[File].find("918273"), std::string::npos);
+    ASSERT_FALSE(world.Shown.empty()) << "Nothing said that the report was saved.";
     EXPECT_EQ(world.Shown.back().Sign, Icon::Information);
     // Writing a report does not save the table; the unsaved edits stay pending.
     EXPECT_TRUE(Window().Tabelle.UserDirty);
@@ -146,6 +193,7 @@
     Break(1, true);
     Window().F5_Bericht_Click(ReportKind::People, ReportWay::Pdf);
     EXPECT_EQ(world.Disk.Files[File], "older");
+    ASSERT_FALSE(world.Shown.empty()) << "Nothing said that the report could not be saved.";
     EXPECT_EQ(world.Shown.back().Sign, Icon::Exclamation);
     // After the failing disk is cleared, the same report saves normally, so the failure left no
     // state behind.
@@ -158,10 +206,8 @@
     // for each click.
     Window().Tabelle.LoadFailed = true;
     for (const ReportKind kind : {ReportKind::People, ReportKind::Doors, ReportKind::Receipt}) {
-        ExpectNoData();
-        Window().F5_Bericht_Click(kind, ReportWay::Pdf);
-    }
-    EXPECT_TRUE(world.Dialogs.empty());
+        ExpectRefused(kind, "table not fully loaded");
+    }
 }
 
 TEST_F(F5_Bericht, a_receipt_with_damaged_times_is_refused_and_the_others_are_not) {
@@ -169,12 +215,9 @@
     // file cannot be read.
     world.Disk.Files[Slots] = "\x7F"
                               "07:0018:00"; // no such day
-    ExpectNoData();
-    Window().F5_Bericht_Click(ReportKind::Receipt, ReportWay::Pdf);
+    ExpectRefused(ReportKind::Receipt, "slot times damaged");
     Break(1, false); // nor can it be read
-    ExpectNoData();
-    Window().F5_Bericht_Click(ReportKind::Receipt, ReportWay::Pdf);
-    EXPECT_TRUE(world.Dialogs.empty());
+    ExpectRefused(ReportKind::Receipt, "slot times not readable");
     // The Doors report still saves, so the damage blocks only the receipt.
     EXPECT_TRUE(Has(Saved(ReportKind::Doors), "Tor"));
 }
